The assignment view tests only use topic assignment cards whose `AssignmentFiles` list is empty, so a mistake in how an attached document is carried or written would go unnoticed. They also check only the JSON that the card records write, and never read it back. Please cover a card with a document attached, both in the topic reducer's list case and in the exact JSON text. Please also cover reading both card records from JSON: a full round trip, absent and null keys, and values of the wrong JSON kind. Production behaviour stays as it is.

The topic card is the only one of the two card records that holds a nested list of records, and the tests never put anything in that list. The `cards` value in the reducer test ends in `{}`, and so does the `topic` value in the JSON test, whose expected text stops at `"AssignmentFiles":[]`. That check is useful, because it proves the empty list is still written, but it never exercises the code that writes a `LiveClassRoomFile` inside a card. The comment above the first test also describes the JSON check as a comparison of exact text, which covers the writing direction only.

The same `fields` tuple drives both directions. `toJson` walks it to write, and `fromJsonText` walks it to read, with separate `readValue` overloads for each kind of member. A correct dump therefore says little about whether a card can be read again. I want a filled card that can go through the reducer, the writer and the reader, so I build it in one small function, `cardWithDocument()`, in an unnamed namespace. Repeating the nested initializer in three tests would be noisy, and the copies could drift apart.

The values in that card are chosen so that mistakes show. The card has id 4 and its document has id 9, so the two numbers cannot be confused. `isDownloadable` is true and `isShareable` is false, so swapping them changes the result, which two equal flags would hide. The strings are single distinct letters, as in the existing cards. For `cards` I replace the card with the empty list instead of adding a second one, because the description, topic name and instructor name keep their values and the comparison only becomes stricter. The empty list is still covered by the existing dump of `topic`, which I leave alone.

For writing, the present input gives `{"id":4,"description":"d","topicName":"t","instructorName":"i","AssignmentFiles":[]}`. The filled card has to give the same first four keys, followed by a list with one object: `{"id":9,"key":"k","isDownloadable":true,"isShareable":false,"createdAt":"c","updatedAt":"u"}`. I compare text again and not parsed values, because key order and the JSON kind of the flags matter here. I split the expected string over two raw literals to keep the lines readable.

For reading, I compare a card with the result of `fromJsonText` on its own `toJsonText`, for both record types. A round trip alone is not enough, since a misspelt key would be misspelt in both directions and still match. The exact text check catches that case, so the two checks complement each other. The round trip adds what the text cannot show, namely that each value returns to the member it came from.

The reader also has documented leniency that a round trip never reaches. With `{"id":4,"AssignmentFiles":null}`, the id is 4, the absent description keeps its empty default, and the null list stays empty instead of failing. The leniency ends at the JSON kind. The latest card's `id` is a `QString`, so `{"id":7}` must throw `JsonReadError`. The topic card's documents have a numeric id, so `{"AssignmentFiles":[{"id":"9"}]}` must throw as well. There I also check the path, because the error gains a list index and an enclosing key on its way out, and `AssignmentFiles[0].id` follows the format that `path()` documents. A plain `EXPECT_THROW` would not reveal a lost index, so that case uses a try block with `FAIL()` after the call.

I leave out whether choosing another topic clears the previous topic's list. That depends on the reducer's own definition, which still has to be checked before a test fixes either answer. Otherwise only comments need to follow: the opening one should mention reading, and the one above the first test can no longer speak of two tests that share nothing. No production code has to change, since the new expectations follow from the record definitions and the documented reading rules.

@@ -1,14 +1,26 @@
 // The reducers of the assignment pages and panel, and the JSON form of their card records. A reducer that
-// keeps the search query after a course change, or sets the wrong field, fails here.
+// keeps the search query after a course change, or sets the wrong field, fails here, and so does a card
+// record that loses a value or an attached document on its way through JSON.
 
 #include "apiservices/json/record.h"
 #include "pages/student/assignment/assignment_app_state.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A topic's assignment with one document attached. The document's two flags differ, so that
+// swapping them shows.
+TopicAssignmentCardModel cardWithDocument() {
+    return {4, QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("i"),
+            {LiveClassRoomFile{9, QStringLiteral("k"), true, false, QStringLiteral("c"), QStringLiteral("u")}}};
+}
+
+} // namespace
+
 // Feeds actions to the three reducers as plain function calls, without a store or a widget, and
 // compares the results with expected values; the second test compares the card records' JSON as
-// exact text. Nothing is shared between the two tests.
+// exact text, and the third reads such JSON back. The tests share only cardWithDocument().
 TEST(AssignmentViewReducers, EachActionSetsItsField) {
     const VESKCardModel chemistry{QStringLiteral("3"), QStringLiteral("Chemistry"), {}, {}};
     AssignmentScreenAppState page;
@@ -23,7 +35,7 @@
     EXPECT_EQ(AssignmentScreenAppState{}.selectedItem.name, QStringLiteral("Physics"));
     EXPECT_EQ(AssignmentScreenAppState{}.selectedItem.status, QStringLiteral("In Progress"));
 
-    const QList<TopicAssignmentCardModel> cards{{4, QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("i"), {}}};
+    const QList<TopicAssignmentCardModel> cards{cardWithDocument()};
     struct Row {
         const char* name;
         assignmenttopic::AssignmentTopicAction action;
@@ -61,4 +73,30 @@
     TopicAssignmentCardModel topic{4, QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("i"), {}};
     EXPECT_EQ(toJson(topic).dump(),
               R"({"id":4,"description":"d","topicName":"t","instructorName":"i","AssignmentFiles":[]})");
+    EXPECT_EQ(toJson(cardWithDocument()).dump(),
+              R"({"id":4,"description":"d","topicName":"t","instructorName":"i","AssignmentFiles":[)"
+              R"({"id":9,"key":"k","isDownloadable":true,"isShareable":false,"createdAt":"c","updatedAt":"u"}]})");
 }
+
+// Reading must return each value to the member it was written from.
+TEST(AssignmentViewReducers, CardRecordsReadBackFromJson) {
+    const LatestAssignmentCardModel latest{QStringLiteral("7"), QStringLiteral("Optics"), QStringLiteral("31"),
+                                           QStringLiteral("R"), QStringLiteral("d")};
+    EXPECT_EQ(fromJsonText<LatestAssignmentCardModel>(toJsonText(latest)), latest);
+    EXPECT_EQ(fromJsonText<TopicAssignmentCardModel>(toJsonText(cardWithDocument())), cardWithDocument());
+
+    // An absent key and a null one both keep the member's default.
+    const auto sparse = fromJsonText<TopicAssignmentCardModel>(R"({"id":4,"AssignmentFiles":null})");
+    EXPECT_EQ(sparse.id, 4);
+    EXPECT_TRUE(sparse.description.isEmpty());
+    EXPECT_TRUE(sparse.AssignmentFiles.isEmpty());
+
+    // The latest card's id is text and a document's id is a number; neither accepts the other kind.
+    EXPECT_THROW(fromJsonText<LatestAssignmentCardModel>(R"({"id":7})"), JsonReadError);
+    try {
+        fromJsonText<TopicAssignmentCardModel>(R"({"AssignmentFiles":[{"id":"9"}]})");
+        FAIL() << "a document id written as text was accepted";
+    } catch (const JsonReadError& e) {
+        EXPECT_EQ(e.path(), "AssignmentFiles[0].id");
+    }
+}
